The restart scenario does not notice when the job loses elapsed time that the first run has already reported to the client. The checkpoint left at the quit only has to hold more than five seconds, and the second run's progress is only compared with that checkpoint and with its own earlier reports. A checkpoint from a much earlier pass would therefore pass, although the user would see the progress fall back after the restart. The scenario should fail when the checkpoint, or the progress reported by the second run, falls behind what the first run reported, allowing for rounding in the written numbers.

The scenario quits the job at QUIT_AT, which is 20 seconds, and reads elapsed and cpu from the checkpoint of the first run. What it demands of elapsed at that point is ASSERT_GT(elapsed, 5). That shows that a checkpoint exists and is not empty, but it does not show that the checkpoint belongs to the quit. A checkpoint saved during an earlier pass and left unrefreshed at the quit would satisfy the same line.

The checks on the second run do not close this gap. expect_run_goes_on_from_checkpoint receives elapsed, so it measures the second run against the value that may already be stale. The loop that follows starts from last_elapsed = 0 and compares each report with the one before it in the same run. Both checks can hold while the client sees the job step backwards between the two runs. The missing reference is the progress that the first run itself reported, and the transcript already has it.

Suppose the last report of run 1 has a fraction_done of 0.00017, which is 17 seconds with DURATION at 100000, and the checkpoint holds an elapsed time of 8. Today 8 is greater than 5, the second run starts at about 8, and the loop sees 8 after 0, so these comparisons pass although 9 seconds are lost. With the reported value as reference, the checkpoint check compares 8.5 with 17 and fails, and so does the first progress report of the second run. If the checkpoint holds 17, 17.5 against 17 passes, and a second run that goes on from 17 passes as well.

I could simply raise the 5 to something close to QUIT_AT. That would tie the test to how long kavlor takes to start its loop, which the comment above QUIT_AT puts at two to three seconds, and a slow machine could break a tight bound for no good reason. Comparing with the run's own reports adapts to whatever time the first run really got, so I keep the lower bound of 5 as it is and add the comparison beside it. I take the highest reported value of the run rather than the last one, because a status without a fraction has a fraction_done of 0 and would otherwise hide the real progress. With the maximum, such a status has no effect.

The two numbers reach the test by different routes: one is an element of the checkpoint text, the other is a fraction multiplied by 100000. A fraction written with six decimals can be off by 0.05 seconds after that multiplication, so an exact comparison between them could fail on rounding alone. Half a second of tolerance covers this and is still far smaller than the loss I want to catch. The existing comparison inside the second run stays exact, because there both sides come from the same kind of number.

Two edge cases need care. If the first run reported no progress at all, the reference would be 0 and the new comparisons would hold trivially, so the scenario has to stop with its evidence when the reported value is not above 0. In the second run, a status that carries no fraction says nothing about progress, so the comparison with the first run applies only where has_fraction is set. The loop's existing skip of reports with a nonzero other_pid stays in front of it.

The first run's value has to be taken right after the checkpoint is read, since at that moment the transcript already includes the temporary exit, and the reports that led up to it should therefore be there too. The check relies on kavlor saving its current elapsed time at the quit, which is what the description at the top of the scenario says it does. I leave the CPU time out of the comparison with the first run, because an idle guest probably uses so little of it that a tolerance would swallow the difference.

@@ -1,7 +1,10 @@
 // The client quits the job and restarts kavlor, as it does when the user
 // needs the machine: with the VM's state saved, kavlor takes a snapshot and
 // a checkpoint, exits temporarily, and the next run restores the snapshot,
-// so the guest, the elapsed time and the CPU time go on from the checkpoint.
+// so the guest, the elapsed time and the CPU time go on from the checkpoint,
+// and the elapsed time the first run reported to the client is not lost.
+#include <algorithm>
+
 #include "tests/e2e/scenario.h"
 
 namespace e2e {
@@ -11,8 +14,22 @@
 // (the loop starts two to three seconds after the client).
 constexpr double QUIT_AT = 20;
 constexpr double DURATION = 100000;  // fraction done = elapsed / 1e5
+// Seconds by which an elapsed time worked out from a reported fraction may
+// differ from the same time in the checkpoint: both are written rounded.
+constexpr double ROUNDING = 0.5;
 
-class Restart : public SCENARIO {};
+class Restart : public SCENARIO {
+ protected:
+  // The highest elapsed time the status messages of a run reported, 0 when
+  // none carried any progress.
+  double furthest_reported_elapsed(int run_number) const {
+    double furthest = 0;
+    for (const STATUS& s : statuses(run_number)) {
+      furthest = std::max(furthest, s.fraction_done * DURATION);
+    }
+    return furthest;
+  }
+};
 
 TEST_F(Restart, RestoresTheSnapshotAndContinuesFromTheCheckpoint) {
   ASSERT_TRUE(use_guest("idles.sh"));
@@ -33,6 +50,11 @@
   double cpu = element_value(checkpoint, "cpu_time");
   ASSERT_GT(elapsed, 5) << checkpoint;
   ASSERT_GT(cpu, 0) << checkpoint;
+  // It was taken at the quit, not at some earlier pass: it holds all the
+  // elapsed time the first run had reported.
+  double reported = furthest_reported_elapsed(1);
+  ASSERT_GT(reported, 0) << evidence();
+  EXPECT_GE(elapsed + ROUNDING, reported) << checkpoint;
   EXPECT_EQ(transcript.events("temporary_exit", 1).front()->fields.number_of("delay"), 86400);
   EXPECT_EQ(commands_run({"snapshot", "take"}), 1);
   EXPECT_EQ(commands_run({"controlvm", "savestate"}), 1);
@@ -50,13 +72,17 @@
   EXPECT_GT(atoi(starts[1].c_str() + 17), 0) << starts[1];
 
   // The second run goes on from the checkpoint, its elapsed time never
-  // going back.
+  // going back, neither within the run nor behind what the first run had
+  // reported.
   expect_run_goes_on_from_checkpoint(2, elapsed, cpu, DURATION);
   double last_elapsed = 0;
   for (const STATUS& s : statuses(2)) {
     if (s.other_pid != 0) continue;
     EXPECT_GE(s.fraction_done * DURATION, last_elapsed);
     last_elapsed = s.fraction_done * DURATION;
+    if (s.has_fraction) {
+      EXPECT_GE(last_elapsed + ROUNDING, reported) << "at " << s.time << " s";
+    }
   }
   expect_clean_run(true);
 }
